The writer promises that progress reaches the main thread whichever thread the run is on. The tests that gather progress only start the run from the test's own thread, though, where "the main thread" and "the calling thread" are the same. A writer that posted progress back to its caller would still pass. Please cover runs started from a second thread: progress, the missing-reference error, an empty list, failing presets, and finishing a library that the main thread has begun. The existing checks stay as they are, and the program itself does not change.

The fixture's `creer` helper clears `appels`, calls `Synthes::creer` directly with a lambda that appends to the list, checks that the list is still empty, and then calls `QCoreApplication::processEvents()`. That proves the calls are queued and not made in place. It proves nothing about which thread they are queued to, because the writer and the event loop share one thread in this helper.

The gap matters because the header says two separate things: the patches are written on the calling thread, and the progress is posted to the main thread. When both are the same thread, posting to the caller's own event queue looks exactly like posting to the application's. A background caller without an event loop would then never see any progress, and no test through this helper would notice.

Take twelve presets as an example. The present helper would gather 0 of 12, 10 of 12 and 12 of 12, going by the spacing that the 25-preset case already pins. It would gather the same three entries if the writer queued to the calling thread. With the run on a second thread, the correct writer still gives those three entries, while the faulty one leaves `appels` empty, because the second thread ends without processing events. The comparison then fails.

I make the thread a parameter of the existing helper, with the test's own thread as the default. Every present call keeps its meaning, and the check that nothing has arrived before the event loop runs applies to both kinds of run. A separate helper for background runs would repeat the clearing, the emptiness check and the event processing, and the two copies could drift apart. An enumeration also reads better at the call site than a bare `true`.

For the second thread I use `std::thread` and join it immediately. The helper has to return a complete report, so there is nothing to gain from letting the two threads overlap. The join also orders the memory accesses: the report is assigned on the second thread and read only after that thread has ended, so no mutex is needed. An exception escaping the thread function would terminate the process, but the header states that `creer` never throws.

The progress lambda also gets its own assertion that the current thread is the application object's thread. The list comparison catches progress that is never delivered, and this assertion catches progress that is delivered on the wrong thread. It holds for runs on the test's thread too, since the queued calls already arrive during that thread's `processEvents()`. I take the expected thread from `QCoreApplication::instance()->thread()`, so the assertion compares against the thread that the contract names.

One detail of the present helper is worth keeping. It passes the progress function as a temporary, which is gone by the time the events are processed, so the writer has to keep its own copy. If I stored the function in a local variable of the helper, it would outlive the queued calls and could hide a reference kept by mistake. I therefore wrap the whole call in a small lambda and keep the temporary inside it.

The first new case starts without a reference patch. A background run must give the same single error as a run on the main thread, with zero counts and no progress. Once the reference exists, an empty list must give an empty report and one progress call, 0 of 0. These two cases are cheap, and they differ in a useful way: one posts nothing, while the other posts although no patch is written.

The same case then writes the twelve presets. I compare the names in input order, the three progress entries, and the state of each patch on disk. The state check reads `vstdata` and `name` back at each preset's destination, so the case shows that the files are complete when the second thread ends, and does not rely on the counts alone. Distinct names keep numbering out of this case.

A second case deals with a library that is already partly filled. The main thread writes the first of two presets named Bass, and then a background run receives both of them and Lead. The report must show two patches made, one already there, and the names "Bass 2" and "Lead". A further run on the main thread must count all three as present. This shows that numbering follows the preset list and the files, and does not depend on the thread that wrote the first patch.

Failures deserve a background run too, because error texts are translated when the error is made, and here that happens on the second thread. I repeat the unreadable presets of the failure test there and expect the same messages as in its first report. The maker folder must keep its four entries, and the last progress entry must be 2 of 2. I check only the last entry because the header clearly promises a final call with the totals; how a run posts around failed presets is something I prefer not to fix more tightly than that.

The remaining risk is in what the writer calls underneath. The roots come from a registry whose accessors may be called from any thread, so the temporary home should be in force on the second thread as well. The rest of the writing path is probably equally safe, given that progress is explicitly handed over to the main thread. The comment at the head of the tests should mention the choice of thread, since it already describes how the helper gathers progress.

@@ -4,7 +4,8 @@
  * in the patch library and the resources. They also check destination paths, the count of presets
  * not yet written, and `Synthes::creer` itself: duplicate numbering, failures that leave nothing
  * behind, and thinned-out progress. The fixture backs each preset with its own file in a
- * `TempHome` and wraps `creer` so that progress calls are gathered only after the event loop runs.
+ * `TempHome` and wraps `creer` so that progress calls are gathered only after the event loop runs,
+ * whether the writer ran on the test's own thread or on a second one.
  * Every run first needs a reference patch for its player, placed with the `sx` or `px` helpers.
  */
 #include "patches/creationsynthes.h"
@@ -23,8 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace px = tt::test::plugins;
 namespace sx = tt::test::synthes;
@@ -45,6 +49,10 @@
     qint64 total;
     friend bool operator==(const Appel&, const Appel&) = default;
 };
+
+// The thread a run is made on: the test's own, which is the application's main thread, or a second
+// one that has no event loop.
+enum class Fil { principal, travail };
 
 // Each test gets a fresh `TempHome`. `racine` is the patch library root given by `Bibliotheque`,
 // and `serumDir` is the maker folder under it where Serum patches land.
@@ -63,12 +71,24 @@
         return p;
     }
 
-    // Runs the writer and gathers its progress calls once they have arrived.
-    Synthes::Bilan creer(Lecteur lecteur, const QList<Preset>& presets)
+    // Runs the writer on the given thread and gathers its progress calls once they have arrived.
+    Synthes::Bilan creer(Lecteur lecteur, const QList<Preset>& presets, Fil fil = Fil::principal)
     {
         // Cleared first so that each run reports only its own calls.
         appels.clear();
-        const Synthes::Bilan b = Synthes::creer(lecteur, presets, [this](qint64 f, qint64 t) { appels.append({f, t}); });
+        // The progress function is a temporary here: the writer must keep its own copy of it.
+        const auto lancer = [&] {
+            return Synthes::creer(lecteur, presets, [this](qint64 f, qint64 t) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                appels.append({f, t});
+            });
+        };
+        Synthes::Bilan b;
+        // The second thread has ended before the report or the calls are read.
+        if (fil == Fil::travail)
+            std::thread([&] { b = lancer(); }).join();
+        else
+            b = lancer();
         // Checked before the events are processed: if `creer` had called the function directly,
         // `appels` would already hold entries here.
         EXPECT_TRUE(appels.isEmpty()) << "progress is posted, never called in place";
@@ -246,6 +266,13 @@
                                              QStringLiteral("Pads/Bon.patch/#Root.cst"), QStringLiteral("Pads/Bon.patch/data.plist")}));
     // A second run does not count the failures as made.
     EXPECT_EQ(creer(Lecteur::serum, {illisible, pasFxp}).deja, 0);
+    // On a second thread they fail with the same texts, leave nothing either, and the progress
+    // still ends with the totals.
+    const Synthes::Bilan fond = creer(Lecteur::serum, {illisible, pasFxp}, Fil::travail);
+    EXPECT_EQ(fond.faits, 0);
+    EXPECT_EQ(fond.erreurs, b.erreurs);
+    EXPECT_EQ(px::everything(serumDir()).size(), 4);
+    EXPECT_EQ(appels.value(appels.size() - 1), (Appel{2, 2}));
 
     // A reference whose strip holds no state: every preset fails with the format error.
     px::writeReference(racine(), QStringLiteral("REF KEYSCAPE"), px::insert(0));
@@ -278,6 +305,47 @@
 
     // Without a progress function nothing is posted.
     EXPECT_EQ(Synthes::creer(Lecteur::serum, presets).deja, 25);
+}
+
+TEST_F(CreationSynthes, ARunOnASecondThreadPostsItsProgressToTheMainOne)
+{
+    // Without a reference: the same lone error as on the main thread, and no progress.
+    const Synthes::Bilan sans = creer(Lecteur::serum, {serum(QStringLiteral("A"))}, Fil::travail);
+    EXPECT_EQ(sans, (Synthes::Bilan{0, 0, {QStringLiteral("patch de référence introuvable")}, {}}));
+    EXPECT_TRUE(appels.isEmpty());
+
+    sx::ecrire(racine(), sx::reference(Synthes::ref(Lecteur::serum)));
+    EXPECT_EQ(creer(Lecteur::serum, {}, Fil::travail), Synthes::Bilan{});
+    EXPECT_EQ(appels, (QList<Appel>{{0, 0}}));
+
+    QStringList noms;
+    QList<Preset> presets;
+    for (int i = 0; i < 12; ++i) {
+        noms.append(QStringLiteral("P%1").arg(i));
+        presets.append(serum(noms.last()));
+    }
+    const Synthes::Bilan b = creer(Lecteur::serum, presets, Fil::travail);
+    ASSERT_EQ(b.faits, 12) << b.erreurs.join(u'\n').toStdString();
+    EXPECT_EQ(b.noms, noms);
+    EXPECT_EQ(appels, (QList<Appel>{{0, 12}, {10, 12}, {12, 12}}));
+    // The patches are whole once the thread has ended.
+    for (const Preset& p : presets) {
+        const QVariantMap etat = px::pluginStateOf(Synthes::destination(Lecteur::serum, p));
+        EXPECT_EQ(etat.value(QStringLiteral("vstdata")).toByteArray(), kFxp);
+        EXPECT_EQ(etat.value(QStringLiteral("name")).toString(), p.nom);
+    }
+}
+
+TEST_F(CreationSynthes, ASecondThreadCompletesWhatTheMainOneBegan)
+{
+    sx::ecrire(racine(), sx::reference(Synthes::ref(Lecteur::serum)));
+    const QList<Preset> presets = {serum(QStringLiteral("Bass")), serum(QStringLiteral("Bass")), serum(QStringLiteral("Lead"))};
+    EXPECT_EQ(creer(Lecteur::serum, presets.mid(0, 1)).noms, QStringList{QStringLiteral("Bass")});
+    // The first "Bass" is met on disk; the second is numbered after it.
+    const Synthes::Bilan fond = creer(Lecteur::serum, presets, Fil::travail);
+    EXPECT_EQ(fond, (Synthes::Bilan{2, 1, {}, {QStringLiteral("Bass 2"), QStringLiteral("Lead")}}));
+    // Back on the main thread, all three are already there.
+    EXPECT_EQ(creer(Lecteur::serum, presets), (Synthes::Bilan{0, 3, {}, {}}));
 }
 
 TEST_F(CreationSynthes, ArturiaPresetsTakeTheirInstrumentsIdentity)
